The ByteArray tests check assignment as one chain of steps, so each step starts from whatever the previous one left behind. Text from a std::string is assigned only to an array that is already empty, and non-empty const char* text is never assigned. We want copy, move, std::string and const char* assignment each checked against targets that are empty, smaller, equal in size and larger, because stale bytes or a stale size would go unnoticed today. A failed check for an empty array should also say which case failed. Keep all existing expectations.

The Assignments test uses one variable, array, for a sequence of assignments. It starts with "abc", is emptied by assigning ByteArray(), takes std::string("hi"), then the empty literal, then a null const char*. Each step depends on the result of the previous one, so the starting content of a step is a by-product of the order and not something the test chooses.

The order hides a gap. The std::string assignment runs directly after expectEmpty(array), so its target has size 0 and null data. There is no old buffer to replace and no old size to overwrite. The const char* assignment in this test is used only with the empty literal and with null, so ordinary text through that operator is not covered here at all.

Suppose assignment from std::string copied its bytes into an existing buffer but left size alone. With "longer" as the old content, the array has 7 bytes including the terminator. After assigning "hi" it should hold 'h', 'i', 0 with size 3. The faulty version would still report size 7 and hold 'h', 'i', 0, 'g', 'e', 'r', 0. The present sequence cannot expose that in the std::string operator, because that operator never meets an array with content. With a 7-byte target in the test, both the size comparison and the content comparison fail.

Growth is the opposite case. An array built from the empty literal holds one zero byte, and assigning "hi" needs 3 bytes. An implementation that reused the old allocation would write past it, and one that forgot to update size would report 1. A target of exactly 3 bytes, built from "xy", is also useful, since equal sizes are where a shortcut that skips the work would be tempting. Together with the empty array, that gives targets of size 0, 1, 3 and 7.

I want to combine these targets with the assignments instead of lengthening the chain. A longer chain would need a reset before every step, and the reset would itself be an assignment, which is the operation under test. So the new test has two tables, targets and assignments, and builds a fresh ByteArray from the target by copy construction for each pair. No pair then inherits the result of another.

The entries in assignments need different source types, so a plain list of source values does not work. I store a function pointer that takes ByteArray&, filled from a lambda without captures, together with a name and the expected bytes. Each lambda contains the real assignment expression, so the compiler picks the same overload as it would for ordinary code. The copy entry declares a const source first, because a temporary would select the move operator. ByteArray declares separate operators for ByteArray copies, ByteArray moves, std::string and const char*, so each one deserves its own entry even if they probably share code.

The expected values follow the rules that the tests already state. Text keeps its terminator, so "hi" gives 3 bytes through every route. The empty literal gives one zero byte, while a null const char* and an empty ByteArray both give nothing. I also include a std::string made from "a\0b" with length 3, which should give 'a', 0, 'b', 0. That entry would catch an assignment operator that treats the std::string as a C string and stops at the inner zero.

The tables need one check that handles both filled and empty results. The helper contents returns an empty vector whenever data is null, so comparing vectors alone would accept null data combined with a nonzero size when nothing is expected. The new helper expectHolds therefore compares size on its own, requires data to be null exactly when no bytes are expected, and then compares the contents. The loop over cases in the construction test already makes the size and content comparisons, so it can call the same helper and gain the null check.

There is also a problem with failure output. expectEmpty contains the two EXPECT_EQ calls, so GoogleTest reports a line inside that helper, and the message does not say which of the five calls in NothingToHoldGivesAnEmptyArray was responsible. Passing a name and streaming it into the checks solves this, in the same way as the construction loop already streams c.name. expectEmpty then becomes a call to expectHolds with an empty Bytes, which still demands size 0 and null data.

In the new test the name identifies the assignment but not the target. I add a SCOPED_TRACE with the target's size in the outer loop, so a failure shows both halves of the pair. The sizes are all different, so the size is enough to identify the target and the table does not need a second name field. SCOPED_TRACE would also work for the simple expectEmpty calls, but it would need an extra scope around each one, and a name argument is shorter.

The new signature affects the move test, where both calls to expectEmpty get a name. At its end, target is checked for the buffer pointer and for size 4. I keep the pointer check and replace the size check with expectHolds for 'a', 'b', 'c', 0, which includes the size of 4 and also verifies the bytes that arrive in target. The self-assignment check does not fit the tables, because its source is the target itself. It gets its own test and keeps its expectation of "same" with a terminator.

All the earlier steps remain covered: emptying an array that holds text, assigning "hi" to an empty array, assigning the empty literal to 3 bytes, and assigning null to a single zero byte are all among the pairs. I leave out moving an array into itself, since nothing here states what that should give. The test now uses std::to_string and more of std::string, and std::move is already in use, so I include the string and utility headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using LibMisc::ByteArray;
@@ -19,10 +21,18 @@
     return array.data ? Bytes(array.data, array.data + array.size) : Bytes();
 }
 
-void expectEmpty(const ByteArray& array)
+// Data must be null exactly when no bytes are expected. The name tells the cases apart, because
+// a failure reports the line in this helper and not the line of the caller.
+void expectHolds(const ByteArray& array, const Bytes& expected, const char* name)
 {
-    EXPECT_EQ(array.size, 0u);
-    EXPECT_EQ(array.data, nullptr);
+    EXPECT_EQ(array.size, expected.size()) << name;
+    EXPECT_EQ(array.data == nullptr, expected.empty()) << name;
+    EXPECT_EQ(contents(array), expected) << name;
+}
+
+void expectEmpty(const ByteArray& array, const char* name)
+{
+    expectHolds(array, Bytes(), name);
 }
 } // namespace
 
@@ -44,20 +54,19 @@
         {"bytes", ByteArray(raw, 3), {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.array.size, c.expected.size()) << c.name;
-        EXPECT_EQ(contents(c.array), c.expected) << c.name;
+        expectHolds(c.array, c.expected, c.name);
     }
 }
 
 TEST(ByteArray, NothingToHoldGivesAnEmptyArray)
 {
     const unsigned char raw[] = {1};
-    expectEmpty(ByteArray());
-    expectEmpty(ByteArray(size_t(0)));
-    expectEmpty(ByteArray(static_cast<const char*>(nullptr)));
-    expectEmpty(ByteArray(raw, 0));
+    expectEmpty(ByteArray(), "default");
+    expectEmpty(ByteArray(size_t(0)), "zero size");
+    expectEmpty(ByteArray(static_cast<const char*>(nullptr)), "null const char*");
+    expectEmpty(ByteArray(raw, 0), "zero bytes");
     // A null source stays empty even when a nonzero length is given.
-    expectEmpty(ByteArray(nullptr, 3));
+    expectEmpty(ByteArray(nullptr, 3), "null bytes with a length");
 
     const ByteArray sized(size_t(5));
     EXPECT_EQ(sized.size, 5u);
@@ -84,31 +93,59 @@
     ByteArray source("abc");
     const unsigned char* buffer = source.data;
     ByteArray moved(std::move(source));
-    expectEmpty(source);
+    expectEmpty(source, "source of move construction");
     // The target takes the source's buffer itself, with no copy.
     EXPECT_EQ(moved.data, buffer);
 
     ByteArray target("old");
     target = std::move(moved);
-    expectEmpty(moved);
+    expectEmpty(moved, "source of move assignment");
     EXPECT_EQ(target.data, buffer);
-    EXPECT_EQ(target.size, 4u);
+    expectHolds(target, Bytes{'a', 'b', 'c', 0}, "target of move assignment");
 }
 
-TEST(ByteArray, Assignments)
+TEST(ByteArray, AssignmentsReplaceAnyEarlierContent)
 {
-    ByteArray array("abc");
-    array = ByteArray();
-    expectEmpty(array);
+    struct Assignment {
+        const char* name;
+        void (*assign)(ByteArray&);
+        Bytes expected;
+    };
+    // Empty text still holds its one zero byte, unlike a null pointer, which empties the array.
+    const Assignment assignments[] = {
+        {"copy",
+         [](ByteArray& array) {
+             const ByteArray source("hi");
+             array = source;
+         },
+         {'h', 'i', 0}},
+        {"move", [](ByteArray& array) { array = ByteArray("hi"); }, {'h', 'i', 0}},
+        {"move of an empty array", [](ByteArray& array) { array = ByteArray(); }, {}},
+        {"std::string", [](ByteArray& array) { array = std::string("hi"); }, {'h', 'i', 0}},
+        {"std::string with inner zero",
+         [](ByteArray& array) { array = std::string("a\0b", 3); },
+         {'a', 0, 'b', 0}},
+        {"const char*", [](ByteArray& array) { array = "hi"; }, {'h', 'i', 0}},
+        {"empty const char*", [](ByteArray& array) { array = ""; }, {0}},
+        {"null const char*",
+         [](ByteArray& array) { array = static_cast<const char*>(nullptr); },
+         {}},
+    };
+    // "hi" takes 3 bytes, so these targets are empty, smaller, equal in size and larger.
+    const ByteArray targets[] = {ByteArray(), ByteArray(""), ByteArray("xy"), ByteArray("longer")};
+    for (const ByteArray& target : targets) {
+        SCOPED_TRACE("target size " + std::to_string(target.size));
+        for (const Assignment& assignment : assignments) {
+            // A fresh copy each time, so that no assignment starts from the result of another.
+            ByteArray array(target);
+            assignment.assign(array);
+            expectHolds(array, assignment.expected, assignment.name);
+        }
+    }
+}
 
-    array = std::string("hi");
-    EXPECT_EQ(contents(array), (Bytes{'h', 'i', 0}));
-    // Empty text still holds its one zero byte, unlike a null pointer, which empties the array.
-    array = "";
-    EXPECT_EQ(contents(array), (Bytes{0}));
-    array = static_cast<const char*>(nullptr);
-    expectEmpty(array);
-
+TEST(ByteArray, SelfAssignmentKeepsTheContent)
+{
     ByteArray self("same");
     const ByteArray& alias = self;
     // Self-assignment through an alias must keep the content.
